The engine benchmarks only time hands ranked in the usual order, and whole deals are only played in the table's default variation. The reversed order, the 999 points and the one-card game are never measured, so a slowdown there goes unnoticed. Please time hand evaluation, and whole deals with and without records, for a built-in variation of each of these three rankings, and show in the output which variation was played. A deal that the table refuses to start should show up as a benchmark error instead of passing unnoticed. The existing benchmarks keep their names and what they measure.

The registered benchmarks fall into two groups, three that evaluate hands and two that play whole deals. None of them sets a ranking. `BM_EvaluateOneWild` starts from a default `HandRules` and only turns on `lowestWild`, and the default `ranking` is `Ranking::Standard`. The deal benchmarks call `t.startDeal(rng.next())` without a variation code, so the table plays its configured default, which is the plain game. `Ranking` has three more values, `Muflis`, `Points999` and `SingleCard`, and no figure says anything about them.

These rankings probably take different paths through `evaluate`, and they also give the bots other hands to judge. A points hand is worth its digits and not its hand type, so K-5-5 gives 550 where the usual order sees a pair. A one-card hand has no type to search for at all. A change that slows one of these cases leaves every current figure untouched, so I want both the evaluation cost and the cost of a whole deal for each of them.

For evaluation, the simplest route is to copy the pattern of `BM_EvaluateOneWild`: build a `HandRules`, set `ranking` and pass 3 cards. I decide against it because a ranking alone does not describe a game. The one-card game deals one card, and a variation may carry other rule fields as well. The catalogue already holds both pieces, `rules` and `dealCardCount`, so I take them from the same `Variation` and the benchmark times hands of the size that the variation deals.

For deals, `startDeal` takes a variation code as its second argument, and an empty code means the table's default. If `playDeals` gets a code parameter that defaults to an empty string, the two existing deal benchmarks call it as before and play the same variation from the same seeds. The only code with a named constant is that of the plain game. I do not want to write other codes down as bare literals, so I look up the first entry of `builtInVariations()` whose `rules.ranking` matches and use its `variationCode`.

Another option is to register one benchmark per catalogue entry. That needs the size of the catalogue while the `BENCHMARK` registrations run, which is during static initialisation, and it relies on the catalogue being usable that early. It probably is, but nothing here needs that risk. It would also add a row for every variation, including those that share a ranking. Three named cases per benchmark, registered with `BENCHMARK_CAPTURE`, read better, and the lookup happens when the benchmark body runs.

The lookup can fail if the catalogue has no entry for a ranking. In that case `variationRankedBy` calls `state.SkipWithError` and returns `nullptr`, and the caller returns before any timed loop starts. The row then carries an error, which is clearer than a number for the wrong game. The choice of the first match also depends on catalogue order, so I put `variationName` in the label. If somebody reorders the catalogue, the output shows that a different variation was timed. The library wants the label set once the loop has ended, so `SetLabel` comes last.

Passing a code makes an existing weakness matter more. The `Result` of `startDeal` is dropped today. Suppose the table answers `UnknownVariation`: `dealRunning()` is false, the step loop ends before its first step, and nothing at that place marks the iteration as invalid. The empty table probably goes into the deal rate and makes it look very fast. With the check on `ok()`, the same refusal stops the benchmark with the text "the table refused the deal". This check covers the existing deal benchmarks too, and for a deal that starts normally it adds only one comparison to the measured time.

To take one case through, a deal in the points game cannot be requested at the moment, because `playDeals` accepts only the records flag. Afterwards `BM_DealVariation/points999WithRecords` finds the entry whose ranking is `Ranking::Points999`, passes its code to `startDeal` and builds the records, while `BM_DealVariation/points999WithoutRecords` is its peer. Both start from the same random sequence as every other deal benchmark, so the two rows can be read against each other. The comment on `playDeals` speaks of "both variants", which stops being true, so it has to change along with the comments that describe what the benchmarks cover.

What should be checked is that a run lists nine new rows, three for evaluation and six for deals, each with a label and without an error, and that the five old names are still there. One point remains to be checked: the cap of 1000 steps still ends a deal that does not finish, and I expect the bots to finish well below it in the other rankings too. If a one-card deal ran into the cap, its requests per deal would come out near 1000, which the two existing counters probably make easy to spot.

@@ -1,6 +1,9 @@
 // Hand evaluation and whole bot-played deals, with and without the table records built. The deal without
-// records is the peer the one with records is read against.
+// records is the peer the one with records is read against. Both are timed for the plain game and for one
+// built-in variation of each other ranking.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "mirvo/engine/Bot.h"
 #include "mirvo/engine/Table.h"
@@ -10,7 +13,7 @@
 
 // Times two costs of the engine: judging a hand of cards, and playing a deal from an empty table
 // to its end. evaluateHands() and playDeals() hold the loops, and the BM_ functions choose the
-// rules, the card count or the records flag. Hands are dealt from seeds 0 to 255 before the timed
+// rules, the card count, the variation or the records flag. Hands are dealt from seeds 0 to 255 before the timed
 // loop, so shuffling is not measured. The count of 256 is a power of two, which lets & 255 wrap
 // the index cheaply.
 void evaluateHands(benchmark::State& state, HandRules rules, int cards) {
@@ -38,16 +41,39 @@
     evaluateHands(state, r, 3);
 }
 
-// The fixed seed starts both variants from the same random sequence. Creating the table and
-// seating five bots is part of the measured time.
-void playDeals(benchmark::State& state, bool records) {
+// The first built-in variation with this ranking. When there is none, the benchmark is marked as failed and
+// nullptr is returned; the caller then returns without entering a timed loop.
+const Variation* variationRankedBy(benchmark::State& state, Ranking ranking) {
+    for (const Variation& v : builtInVariations()) {
+        if (v.rules.ranking == ranking) return &v;
+    }
+    state.SkipWithError("no built-in variation has this ranking");
+    return nullptr;
+}
+
+// Rules and card count both come from the variation, so the hands have the size it deals. The label names
+// the variation that was picked.
+void BM_EvaluateVariation(benchmark::State& state, Ranking ranking) {
+    const Variation* v = variationRankedBy(state, ranking);
+    if (!v) return;
+    evaluateHands(state, v->rules, v->dealCardCount);
+    state.SetLabel(v->variationName);
+}
+
+// The fixed seed starts every deal benchmark from the same random sequence. Creating the table and
+// seating five bots is part of the measured time. An empty code plays the table's default variation.
+void playDeals(benchmark::State& state, bool records, const std::string& variationCode = "") {
     Rng rng(1);
     std::int64_t deals = 0, requests = 0;
     for (auto _ : state) {
         Table t(TableConfig{}, rng.next());
         t.setEmitEvents(records);
         for (int id = 1; id <= 5; ++id) t.seat({id, id, "bot", "", 1000000});
-        t.startDeal(rng.next());
+        // A refused deal plays nothing and would only distort the rates.
+        if (!t.startDeal(rng.next(), variationCode).ok()) {
+            state.SkipWithError("the table refused the deal");
+            return;
+        }
         // The cap of 1000 steps ends the loop even if a deal does not finish.
         for (int step = 0; step < 1000 && t.dealRunning(); ++step) {
             ++requests;
@@ -76,12 +102,27 @@
 void BM_DealWithRecords(benchmark::State& state) {
     playDeals(state, true);
 }
+void BM_DealVariation(benchmark::State& state, Ranking ranking, bool records) {
+    const Variation* v = variationRankedBy(state, ranking);
+    if (!v) return;
+    playDeals(state, records, v->variationCode);
+    state.SetLabel(v->variationName);
+}
 
 BENCHMARK(BM_EvaluateStandard);
 BENCHMARK(BM_EvaluateBestOfFour);
 BENCHMARK(BM_EvaluateOneWild);
+BENCHMARK_CAPTURE(BM_EvaluateVariation, muflis, Ranking::Muflis);
+BENCHMARK_CAPTURE(BM_EvaluateVariation, points999, Ranking::Points999);
+BENCHMARK_CAPTURE(BM_EvaluateVariation, singleCard, Ranking::SingleCard);
 BENCHMARK(BM_DealWithoutRecords);
 BENCHMARK(BM_DealWithRecords);
+BENCHMARK_CAPTURE(BM_DealVariation, muflisWithoutRecords, Ranking::Muflis, false);
+BENCHMARK_CAPTURE(BM_DealVariation, muflisWithRecords, Ranking::Muflis, true);
+BENCHMARK_CAPTURE(BM_DealVariation, points999WithoutRecords, Ranking::Points999, false);
+BENCHMARK_CAPTURE(BM_DealVariation, points999WithRecords, Ranking::Points999, true);
+BENCHMARK_CAPTURE(BM_DealVariation, singleCardWithoutRecords, Ranking::SingleCard, false);
+BENCHMARK_CAPTURE(BM_DealVariation, singleCardWithRecords, Ranking::SingleCard, true);
 
 }  // namespace
 }  // namespace mirvo::engine
